The tests for the last telegram of each M-Bus device table row only remove rows from a table where every row shows a different meter and has a telegram. The clearing test never clears or reloads the table itself. A mistake in moving telegrams could therefore go unnoticed in the cases where a user would be shown the wrong records. Please cover removal when several rows show the same meter, when a row has no telegram, and when the last meter of a full table goes. Also cover a table that is cleared and then filled with the same meters. Existing expectations should stay.

`MeterTelegrams` has two safeguards against giving out the wrong telegram. It keeps its entries in step with the rows, and it only hands a telegram out while the row still shows the ID and Addr the telegram came from. The second safeguard can hide a failure of the first in a test. `SetUp` gives rows 1 to 3 the IDs 10000001, 10000002 and 10000003 with the Addr values 1, 2 and 3, so an entry left on the wrong row would normally answer "none" and not another row's text.

The removal test does notice a telegram that fails to move, because after row 2 goes it expects `At(2)` to give "T3". What it cannot show is the harmful outcome, where a wrong telegram is actually handed out. That needs rows whose ID and Addr are equal, because then only the row number separates their telegrams. Nothing in the table interface forbids such rows, so I want a case in which the comparison of cells cannot help.

To get there, a row must be able to show a meter of my choice. At present `SetUp` builds both cells from the loop variable `row`, which ties the meter number to the row number. I move that into a fixture helper, `WriteMeter(row, meter)`, and `SetUp` calls it with `row` twice. Row 2 then still gets ID "10000002" and Addr "2", exactly as now, while `WriteMeter(3, 1)` puts ID "10000001" and Addr "1" into row 3. The helper only writes cells and leaves the store alone, which the reload case needs as well.

Removal takes two calls that belong together: `RemoveMeterRow` on the table and `RowRemoved` on the store. The present test writes that pair out twice, and the new cases would repeat it four more times, so I put it into a second helper, `Remove`. The assertion on the result of `RemoveMeterRow` stays, now with the row number in its message. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, but the failure is still recorded and the store is not told about a removal that did not happen. I prefer this to checking for a fatal failure after each call, which would add noise without making any failure pass.

The case with equal meters writes meter 1 into rows 2 and 3 and stores "T2" and "T3" again, because the store has to remember the new cells. All three rows now show ID 10000001 and Addr 1. After `Remove(1)` the first row must give "T2" and the second "T3", with two entries left. If entries did not move, row 1 would give either "T1" or "none", depending on whether its old entry was dropped, and both answers fail the check.

The next case covers gaps. Today each removal happens in a store that holds an entry for every meter row, so nothing distinguishes moving entries by their row number from packing them together. I empty the store and fill only rows 1 and 3. After `Remove(1)`, row 1 shows meter 2, which never had a telegram, and must give "none", while "T3" belongs to row 2. A second `Remove(1)` takes away a row that has no entry, and "T3" must still arrive at row 1. The final size of 1 confirms that no stray entry stays behind.

The full table is the remaining removal edge. The fixture grid has five rows, so a meter in row 4 uses up the open row. `RemoveMeterRow` is documented to leave an open row at the end in this situation too, which means row 4 is emptied while nothing moves into it. "none" from an empty row proves little, because an emptied row gives nothing anyway. I therefore write meter 4 back without storing a telegram and expect "none" again, which fails if the entry was left behind. Rows below the removed one do not exist here, so "T3" must stay at row 3.

The clearing test currently calls only `telegrams.Clear()` and leaves the cells as they are. Its check is sound, but it does not follow what happens to a table. I let it call `ClearMeterTable` first, expect a size of 0, and then put the same three meters back into the same rows, as loading a file could do. Clearing leaves only the header and the open row, so the grid has to grow to five rows again before the cells can be written, since writes outside the grid are ignored. The existing loop then checks rows that really show meters, as it does today.

All of these expectations follow from the documented behaviour of `Store`, `Find`, `RowRemoved` and `Clear`, so I expect them to hold without any change to the program. I compare fixed row numbers and `Size()`, and avoid the table's row count after a removal, because whether the grid shrinks is a matter for the table's own tests and not for the telegrams.

@@ -16,10 +16,21 @@
 
   void SetUp() override {
     for (int row = 1; row <= 3; ++row) {
-      loops.SetCell(0, row, "1000000" + std::to_string(row));
-      loops.SetCell(1, row, std::to_string(row));
+      WriteMeter(row, row);
       telegrams.Store(loops, row, "T" + std::to_string(row));
     }
+  }
+
+  // Lets `row` show the meter with this number (ID and Addr) without telling the store.
+  void WriteMeter(int row, int meter) {
+    loops.SetCell(0, row, "1000000" + std::to_string(meter));
+    loops.SetCell(1, row, std::to_string(meter));
+  }
+
+  // Removes `row` from the table and tells the store.
+  void Remove(int row) {
+    ASSERT_TRUE(RemoveMeterRow(loops, row)) << row;
+    telegrams.RowRemoved(row);
   }
 
   std::string At(int row) {
@@ -42,19 +53,22 @@
 }
 
 TEST_F(MeterTelegramsTest, RemovedRowTakesItsTelegramAlongAndTheRowsBelowMoveUp) {
-  ASSERT_TRUE(RemoveMeterRow(loops, 2));
-  telegrams.RowRemoved(2);
+  Remove(2);
   EXPECT_EQ(At(1), "T1");
   EXPECT_EQ(At(2), "T3");
   EXPECT_EQ(At(3), "none");  // now the open row
-  ASSERT_TRUE(RemoveMeterRow(loops, 1));
-  telegrams.RowRemoved(1);
+  Remove(1);
   EXPECT_EQ(At(1), "T3");
   EXPECT_EQ(telegrams.Size(), 1u);
 }
 
 TEST_F(MeterTelegramsTest, ClearedOrLoadedTableHasNone) {
+  ClearMeterTable(loops);
   telegrams.Clear();
+  EXPECT_EQ(telegrams.Size(), 0u);
+  // The same meters come back to the same rows, but not their telegrams.
+  loops.SetRowCount(5);
+  for (int row = 1; row <= 3; ++row) WriteMeter(row, row);
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(At(row), "none") << row;
 }
 
@@ -68,6 +82,41 @@
   // The same meter written back is its own again.
   loops.SetCell(0, 1, "10000001");
   EXPECT_EQ(At(1), "T1");
+}
+
+TEST_F(MeterTelegramsTest, RowsShowingTheSameMeterKeepTheirOwnWhenOneIsRemoved) {
+  // ID and Addr cannot tell these rows apart, only their place in the table can.
+  for (int row = 2; row <= 3; ++row) {
+    WriteMeter(row, 1);
+    telegrams.Store(loops, row, "T" + std::to_string(row));
+  }
+  Remove(1);
+  EXPECT_EQ(At(1), "T2");
+  EXPECT_EQ(At(2), "T3");
+  EXPECT_EQ(telegrams.Size(), 2u);
+}
+
+TEST_F(MeterTelegramsTest, RowWithoutATelegramStillHasNoneAfterMovingUp) {
+  telegrams.Clear();
+  telegrams.Store(loops, 1, "T1");
+  telegrams.Store(loops, 3, "T3");
+  Remove(1);
+  EXPECT_EQ(At(1), "none");
+  EXPECT_EQ(At(2), "T3");
+  Remove(1);
+  EXPECT_EQ(At(1), "T3");
+  EXPECT_EQ(telegrams.Size(), 1u);
+}
+
+TEST_F(MeterTelegramsTest, LastMeterOfAFullTableTakesItsTelegramAlong) {
+  WriteMeter(4, 4);
+  telegrams.Store(loops, 4, "T4");
+  Remove(4);
+  EXPECT_EQ(At(3), "T3");
+  EXPECT_EQ(At(4), "none");
+  // Nor does the same meter find the old telegram when it is written there again.
+  WriteMeter(4, 4);
+  EXPECT_EQ(At(4), "none");
 }
 
 TEST(MeterRows, OnlyRowsBelowTheHeaderWithAnIdOrAddrHoldAMeter) {
